The tests for `TermMatch::firstIn` say little about terms written differently from the text. The random test mostly cuts its terms straight out of the text, so case and composition rarely differ. The fixed cases have no decomposed text, no reordered marks, no letter whose mark must not be cut off, and no missing term.

Please cover these, along with Hangul jamo, capital sigma, capitals beyond the basic plane and long stretches before the match. The fixed cases should also confirm the brute-force search, because the random test trusts it. Existing checks must stay.

`TermMatch::firstIn` promises two things: a term is found regardless of case and canonical spelling, and the range is counted in units of the text as it was written. The tests should press hardest where the two sides are spelled differently, because that is where folding and position mapping can go wrong. They do this only in a few fixed rows.

In the random test, three turns out of four take the term with `text.mid(texts.number(0, 6), texts.number(1, 4))`. Such a term is spelled exactly as it stands in the text. Folding still matters there, since a differently written stretch may match earlier, but that depends on luck. If the text begins with "phone" and the slice is "hon", the turn checks that `firstIn` agrees with `plainFirstIn`, and a search without any folding would also give {1, 3}. The remaining quarter of the terms are random, and I expect many of them to be absent from the text.

The fixed rows have gaps of their own. `decomposed_in_the_term` searches the precomposed text for a decomposed term, but no row goes the other way. The only row that expects an empty range is `empty_term`, so a real term that is absent has no row. No row holds a surrogate pair, Hangul, or two marks on one letter.

For the random test I want each term tried in other spellings as well. `spellingsOf` builds the upper case, the lower case, the composed form and the decomposed form of a term. It keeps those that differ from the term and have the same `plain` form. For "hon" the only one left is "HON", which must also give {1, 3}. The filter on `plain` is necessary because upper case is not always reversible: ß becomes SS, which lowers to ss and is a different term.

The obvious alternative is to run `plainFirstIn` again for each spelling. That search tries stretch after stretch, and the text is already cut to 40 units to keep it affordable. It is also unnecessary. The search compares plain forms, so two terms with equal plain forms must have the same answer, and comparing with the `found` that has just been verified is enough. Another alternative is to pick a spelling at random, but that would draw from `texts` and shift the existing sequence. Deriving the spellings from the term leaves every existing turn with the same text and term, and the assertion on `plainFirstIn` remains as it is.

The extra loop could pass without checking anything if no spelling survived the filter. I therefore count the respelled terms that were found and require more than zero. I choose no higher bound because I do not know how many of the random terms have case or can be composed, and a guessed figure would be a poor reason for a failure. The existing bound of 300 for `foundCount` stays.

Among the new rows, `letter_without_its_mark` deserves the most care. The text is "x", U+0301, a space and "x", and the term is "x". I use x rather than e because x with an acute has no precomposed character, so after composition the bare x is still in the folded text at position 0. A careless search would report {0, 1}. The header says that a match doesn't separate a letter from its marks, so the right answer is {3, 1}. With e, composition alone would hide the mistake.

The other rows follow from the documented mappings in `CharacterTable`. `decomposed_in_the_text` expects {4, 5} in "two cafe\u0301s", because the mark counts as a unit of the original. `marks_in_another_order` puts U+0323 and U+0301 in the opposite order in the term, which is canonically equivalent, and expects {3, 3}. `jamo_in_the_term` finds the one-unit syllable U+D55C from three jamo. `capital_beyond_the_basic_plane` expects length 2, since U+10400 is a surrogate pair. `capital_sigma_at_the_end` relies on the rule that capital sigma lowers to σ even at the end of a word.

The brute-force search is itself only test code, and an error in it that `firstIn` shared would go unnoticed. The fixed ranges are worked out by hand, so they make a good check on it. A second `TEST_P` on `FirstMatch` compares `plainFirstIn` with `expected` for each row, and a third tries the other spellings of each row's term. Both can follow the instantiation, because GoogleTest instantiates all tests of a suite wherever they are defined in relation to it. They have to come after the helpers in any case.

Length is the last gap. Random texts end at 40 units, while the header speaks of texts of a few lines. İ lowers to two units, so the distance between folded and original positions grows with each one. A small test puts between 1 and 300 of them, then a space, before "phone" and expects the match at `length + 1`. With 300, the folded position is 601 and the correct one is 301, so an unmapped position cannot pass. The lengths 15, 16 and 17 are there in case the work is done in blocks, which is only a precaution.

Some of the new checks will probably produce no comparison for certain rows. The Arabic term in `joiner_behind_the_word` has no case and most likely no other composition, so its spelling test is empty. I accept that, because the rows exist for their ranges and the count in the random test guards against the whole idea being vacuous.

The comments need to keep up. The opening comment lists what the fixed cases cover and what the random test does, so it has to mention the wider set. The comment above the rows explains the surprising ranges, and the unmarked x belongs there. Failure messages for respelled terms should give the spelling as well as the turn, since the turn alone would not say which one failed.

@@ -1,8 +1,10 @@
 /*
  * Tests TermMatch::firstIn, which finds a term in a text while ignoring case and composed or
  * decomposed spelling, and reports the match in units of the original text. Fixed cases cover
- * lowering that changes length, decomposed terms and joiners. A random test compares it with a
- * brute-force search over every stretch that does not split a letter from its combining marks.
+ * lowering that changes length, decomposed terms and texts, marks, jamo, surrogate pairs and
+ * joiners. A random test compares it with a brute-force search over every stretch that does not
+ * split a letter from its combining marks; the fixed cases check that search too. Both also try
+ * other spellings of each term, which must not change the answer.
  */
 #include "analysis/TermMatch.h"
 #include "records/CharacterTable.h"
@@ -28,7 +30,8 @@
 }
 // Empty term gives an empty range. İ lowers to more units than it has, yet "phone" is still
 // reported at 3, counted in the original. The decomposed term matches the precomposed É at 4 with
-// length 4, and "i" is not found inside İ.
+// length 4, and "i" is not found inside İ. No precomposed character exists for x with an acute, so
+// there only the rule about marks keeps "x" from being found at 0.
 INSTANTIATE_TEST_SUITE_P(TermMatch, FirstMatch,
     testing::Values(TermMatchCase{"only_the_first_of_two", u"a phone, my phone"_s, u"phone"_s, {2, 5}},
         TermMatchCase{"part_of_a_longer_word", u"headphones phone"_s, u"phone"_s, {4, 5}},
@@ -36,6 +39,14 @@
         TermMatchCase{"lower_case_longer_before", u"\u0130\u0130 phone"_s, u"phone"_s, {3, 5}},
         TermMatchCase{"decomposed_in_the_term", u"two CAFÉS"_s, u"cafe\u0301"_s, {4, 4}},
         TermMatchCase{"letters_of_one_capital", u"\u0130 i"_s, u"i"_s, {2, 1}},
+        TermMatchCase{"absent", u"a phone"_s, u"tablet"_s, {}},
+        TermMatchCase{"term_longer_than_the_text", u"phone"_s, u"phones"_s, {}},
+        TermMatchCase{"decomposed_in_the_text", u"two cafe\u0301s"_s, u"CAF\u00C9"_s, {4, 5}},
+        TermMatchCase{"letter_without_its_mark", u"x\u0301 x"_s, u"x"_s, {3, 1}},
+        TermMatchCase{"marks_in_another_order", u"an a\u0323\u0301"_s, u"a\u0301\u0323"_s, {3, 3}},
+        TermMatchCase{"jamo_in_the_term", u"\uD55C"_s, u"\u1112\u1161\u11AB"_s, {0, 1}},
+        TermMatchCase{"capital_beyond_the_basic_plane", u"a \U00010400"_s, u"\U00010428"_s, {2, 2}},
+        TermMatchCase{"capital_sigma_at_the_end", u"\u039F\u0394\u039F\u03A3"_s, u"\u03BF\u03B4\u03BF\u03C3"_s, {0, 4}},
         TermMatchCase{"joiner_behind_the_word", u"\u0645\u06CC\u200C\u062E"_s, u"\u0645\u06CC"_s, {0, 2}}),
     rowName);
 
@@ -47,6 +58,19 @@
     // Both sides are lowered first and then composed, so case and composition differences vanish
     // before comparing.
     return CharacterTable::composed(CharacterTable::lowered(text));
+}
+
+/// Other ways to write the same term.
+QList<QString> spellingsOf(const QString &term)
+{
+    QList<QString> spellings;
+    for (const QString &spelling : {term.toUpper(), CharacterTable::lowered(term), CharacterTable::composed(term),
+             term.normalized(QString::NormalizationForm_D)}) {
+        // Upper case can make another term of it, as when ß becomes SS. Those are left out.
+        if (spelling != term && plain(spelling) == plain(term))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 /// Where no letter is separated from its marks.
@@ -86,10 +110,23 @@
 
 } // namespace
 
+// The random test relies on the brute-force search, so that has to give the fixed ranges as well.
+TEST_P(FirstMatch, IsWhatTryingEveryStretchFinds)
+{
+    EXPECT_EQ(plainFirstIn(GetParam().text, GetParam().term), GetParam().expected);
+}
+
+TEST_P(FirstMatch, IsTheSameForOtherSpellingsOfTheTerm)
+{
+    for (const QString &spelling : spellingsOf(GetParam().term))
+        EXPECT_EQ(TermMatch::firstIn(GetParam().text, spelling), GetParam().expected) << spelling.toStdString();
+}
+
 TEST(TermMatch, FindsInNastyTextsWhatTryingEveryStretchFinds)
 {
     NastyText texts(41);
     int foundCount = 0;
+    int respelledCount = 0;
     for (int turn = 0; turn < 1500; ++turn) {
         // The text is cut to 40 units because the brute-force search compares every pair of edges.
         const QString text = texts.next(6).left(40);
@@ -99,7 +136,23 @@
         const TextRange found = TermMatch::firstIn(text, term);
         ASSERT_EQ(found, plainFirstIn(text, term)) << turn;
         foundCount += found.length > 0 ? 1 : 0;
+        // Most terms are spelled as the text has them. Another spelling must lead to the same place.
+        for (const QString &spelling : spellingsOf(term)) {
+            ASSERT_EQ(TermMatch::firstIn(text, spelling), found) << turn << ' ' << spelling.toStdString();
+            respelledCount += found.length > 0 ? 1 : 0;
+        }
     }
     // Requires enough hits that the comparison is not passed merely by finding nothing.
     EXPECT_GT(foundCount, 300);
+    // Likewise, some of the hits must have been found again under another spelling.
+    EXPECT_GT(respelledCount, 0);
 }
+
+TEST(TermMatch, CountsInTheOriginalBehindLongStretches)
+{
+    // Each İ lowers to two units, so folded and original positions drift apart by one per letter.
+    for (const qsizetype length : {1, 15, 16, 17, 64, 300}) {
+        const QString text = QString(length, u'\u0130') + u" phone"_s;
+        EXPECT_EQ(TermMatch::firstIn(text, u"phone"_s), (TextRange{length + 1, 5})) << length;
+    }
+}
